The engine benchmark reports only averages: the mean time per block and the real-time factor. An audio engine has to finish its blocks on time, and a few very slow blocks among thousands of quick ones hardly move an average. For each configuration that sounds the voices it should, please also report the 99th percentile and the longest wall-clock time of a block, both in microseconds, and how many blocks took longer than the audio they hold. The existing figures must keep their meaning and must not include the cost of the new measurement. A longer benchmark run is acceptable.

The header comment says what the benchmark offers today: the time per 64-frame block and `rt_factor`, the seconds of audio rendered per second of CPU. Both are means over the whole measured run. `renderBlocks` sets a single counter, `rt_factor`, from `blockSeconds` with `kIsIterationInvariantRate`, so the library divides the total audio by the total time. How that time is spread over the blocks is lost before anything is printed.

For a synthesizer the spread matters as much as the mean. A block of 64 frames at 44.1 kHz holds about 1451 µs of audio, and a block that takes longer than that falls behind real time, however quick its neighbours are. Suppose 19990 of 20000 blocks take 200 µs and 10 take 2000 µs. The mean is 200.9 µs and `rt_factor` is about 7.2, against about 7.3 if no block were slow, so the present output gives practically no hint. If a further run of blocks behaves the same way, the new counters read 200 for `block_p99_us`, 2000 for `block_max_us` and 10 for `late_blocks`.

The simplest approach would be to read a clock before and after each block inside the existing timed loop. I decide against it because those reads would then count in the reported time and in `rt_factor`. They would weigh most in the lightest configuration, and results from before and after the change would no longer be comparable. Pausing and resuming the library's timer around each block has the same drawback, probably at a higher cost.

Instead, I take the per-block times in a second pass over another `measuredBlocks` blocks, once the timed loop is over. By then the rig has been through its pre-roll and the whole timed run, so it should be in the same steady state, with the notes either held or long released. The price is that each configuration renders twice as many measured blocks and takes correspondingly longer. The header comment has to say so, because its present sentence about one fixed number of blocks would otherwise be incomplete.

The second pass uses `std::chrono::steady_clock`, which is wall time, whereas `rt_factor` is based on CPU time. That is deliberate, because a deadline passes in wall time. It also means that the longest block and the late count pick up interruptions by the operating system. This is why I want the 99th percentile beside the maximum: one interruption can set the maximum, but it takes about one block in a hundred to move the percentile. The time slots are allocated and filled before the first block of the pass, so no allocation for the results lands inside a measured interval.

Sorting the times once serves all three figures. With 20000 values the nearest-rank 99th percentile is the 19800th, so index 19799, and the maximum is the last element. For the late count I use `std::upper_bound` with `blockSeconds`, so a block that takes exactly its own duration is not late and only longer ones count. A second example shows why the percentile earns its place. With 19700 blocks at 200 µs and 300 at 1400 µs, the mean is 218 µs, `rt_factor` is about 6.7 and `late_blocks` is 0, yet `block_p99_us` reads 1400 and warns that the margin is nearly gone.

A late block isn't automatically an audible dropout. A host that uses buffers larger than 64 frames lets quick blocks make up for a slow one. I therefore report the count as a plain figure and don't turn it into a benchmark error, which would also make the outcome depend on how busy the machine is. The early exit for a configuration that sounds the wrong number of voices stays ahead of the new work, so a skipped configuration reports none of these figures.

Timings can't be pinned by exact values. A check of the output should confirm that each configuration that isn't skipped shows the three new counters, that `block_p99_us` is never above `block_max_us`, and that `late_blocks` is above zero exactly when `block_max_us` exceeds the block's duration of about 1451 µs. `rt_factor` should stay within its usual run-to-run variation.

@@ -2,6 +2,12 @@
 // factor: seconds of audio rendered per second of CPU on one core
 // ("rt_factor"). Every configuration renders the same fixed number of blocks
 // after a pre-roll that lets every note reach its sustain.
+//
+// A second pass of as many blocks, outside the timed loop, takes the wall time
+// of each block on its own: the 99th percentile ("block_p99_us"), the longest
+// ("block_max_us") and the number of blocks that took longer than the audio
+// they hold ("late_blocks"). The last two also show interruptions by the
+// operating system.
 
 #include "engine/framework/ValueScale.h"
 #include "engine/oscillators/WaveformIndex.h"
@@ -9,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +92,33 @@
     return count;
 }
 
+// The wall time in seconds of each of measuredBlocks further blocks, shortest
+// first.
+std::vector<double> sortedBlockTimes(EngineRig& rig)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times(measuredBlocks);
+    for (double& time : times) {
+        const Clock::time_point start = Clock::now();
+        rig.renderBlock();
+        time = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Call after the timed loop, so that the clock reads stay out of its result.
+void reportBlockTimes(benchmark::State& state, EngineRig& rig)
+{
+    constexpr int p99Index = measuredBlocks * 99 / 100 - 1;  // nearest rank
+    const std::vector<double> times = sortedBlockTimes(rig);
+    // A block that takes exactly its own duration is still on time.
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), blockSeconds);
+    state.counters["block_p99_us"] = times[p99Index] * 1e6;
+    state.counters["block_max_us"] = times.back() * 1e6;
+    state.counters["late_blocks"] = static_cast<double>(times.end() - firstLate);
+}
+
 void renderBlocks(benchmark::State& state, EngineRig& rig, int expectedSounding)
 {
     if (soundingVoices(rig) != expectedSounding) {
@@ -95,6 +131,7 @@
         benchmark::DoNotOptimize(rig.engine.getOutputRight()[0]);
     }
     state.counters["rt_factor"] = benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    reportBlockTimes(state, rig);
 }
 
 void oneVoiceMiddleSineLowpass12(benchmark::State& state)
